When the network manager reports that a host name could not be resolved, the managers keep running, although a lost network often shows up exactly this way. Such a report should stop them for the same reason as a connection error, with the log naming which error it was.

The switch on `content->error.code()` turns `Error::ConnectionError` into a `NetworkDownError` reason and emits `stopManagers` when `queue` accepts it. `Error::HostNotFound` has no part in that case. A machine that loses its network often fails at the name lookup, before any connection is attempted, so the failure can arrive under that code. Today it probably ends in the default branch, which does not stop anything, and the managers then work on against a network that is gone.

I let `HostNotFound` share the `ConnectionError` case instead of giving it a reason of its own. To the coordinator both mean the same thing, and a shared reason keeps the existing rule that the first report stops the managers and later ones are ignored. A new kind would need a change to the public enum and would allow a second stop for one outage. I leave `NetworkDisabled` out, because it may describe a deliberate state rather than a lost network; that would have to be checked first.

The log line needs care, because its fixed text says `ConnectionError` and would be wrong for a failed lookup. A small helper picks the name, so the line for a connection error keeps its present wording. The emitted reason has the same kind in both cases, so code that passes `info.kind` to `info_name` needs no change.

Take a failure report with code `HostNotFound` and nothing queued. Under the present lines it does not reach this stop; under the new ones `stopManagers` is emitted with kind `NetworkDownError`, and the log says "HostNotFound reported by NetworkManager, treating this as NetworkDown". If a `ConnectionError` report follows before `clearQueued`, `queue` refuses it and only two trace lines are written, the general one about the reported error and the one about the queued reason. A test should pin down both orders of the two codes, expecting one signal each time, and a fresh signal for `HostNotFound` after `clearQueued`.

@@ -30,6 +30,15 @@
 const CommandMessageContent *commandOf(const Message &message)
 {
     return dynamic_cast<const CommandMessageContent *>(message.content);
+}
+
+// The name under which the log reports an error that means the network is gone. A failed lookup is
+// named apart, so that the log tells it from a connection that could not be made or broke off.
+QString networkDownCause(Error::ErrorType code)
+{
+    if (code == Error::HostNotFound)
+        return QStringLiteral("HostNotFound");
+    return QStringLiteral("ConnectionError");
 }
 
 } // namespace
@@ -173,13 +182,15 @@
         return;
     log().trace(QStringLiteral("network manager reported an error, checking %1").arg(content->command));
     switch (content->error.code()) {
-    // A connection error becomes the same reason as connectionStateChanged(false), so whichever
-    // comes first stops the managers and the other is ignored.
-    case Error::ConnectionError: {
+    // A connection error and a failed host lookup become the same reason as
+    // connectionStateChanged(false), so whichever comes first stops the managers and the others
+    // are ignored.
+    case Error::ConnectionError:
+    case Error::HostNotFound: {
         const ExceptionInfo info(NetworkDownError);
         if (queue(info)) {
-            log().error(
-                QStringLiteral("ConnectionError reported by NetworkManager, treating this as NetworkDown"));
+            log().error(QStringLiteral("%1 reported by NetworkManager, treating this as NetworkDown")
+                            .arg(networkDownCause(content->error.code())));
             emit stopManagers(info);
         } else {
             log().trace(QStringLiteral("ExceptionInfoNetworkDownError has already been queued, ignoring it"));
